The frame order tests pin down the sequence of passes, but say too little about what happens inside a pass. Start and FixedUpdate order across several components goes unchecked, as does the order of two sequences on one component. Nothing covers a component created by another component's Start or in the middle of a physics step, or what an object removed during Update still receives that frame. Game code relies on these documented rules, so please cover them with exact expected log lines, keeping every existing check.

The contract these tests guard is the frame order documented with the engine. It lists the passes, and it also says that hooks run in creation order, that sequences run in start order, that something created during a pass is not ticked by that pass, and that a removed component is skipped from then on. The first half of that contract is well covered here. The second half is covered only in part, and a regression there would show up as a subtle gameplay bug instead of a failed test.

The clearest gap is in HooksWithinAPassRunInCreationOrder. It runs one frame, calls Take to throw those lines away, and compares only the second frame. Start is delivered in the first frame, so its order is discarded without being looked at. The Recorder components there also leave logFixed at false, so a physics step writes nothing, and the order of FixedUpdate is invisible even in a frame that has a step.

With the present lines, the second frame of that test ends at about 0.033 s of game time. One physics step falls due in it, at 0.02, yet the expected list holds 15 lines: five names for each of Update, LateUpdate and OnGUI. If FixedUpdate ran in reverse order, the test would still pass. With logFixed set and frames of 0.01 s and 0.045 s, the first frame yields 20 lines beginning with "c Start" and ending with "p OnGUI". The second yields 25 lines, of which the first ten are two full rounds of FixedUpdate.

I want two steps in that second frame on purpose. Game time goes from 0.01 to 0.055, so the steps at 0.02 and 0.04 are due. If the engine ran both steps for one component before moving to the next, a single step could not reveal it. With two steps the expected list has all five names, then all five again, which fixes that a step finishes for every component before the next step begins.

Writing 45 literal strings by hand would make this test hard to read and easy to get wrong. The order of names is the same in every pass, so a small local lambda that expands a list of hook names over c, a, b, child and p is enough. It still compares full lists, including the previous 15 lines, so no check is weakened. The lambda stays local because only this test has that set of names.

In the test over several frames, R has a single sequence, so the start-order rule for sequences is not exercised. A second sequence on the same component, started right after the first, is the cheapest way to cover it. It has to log directly after "R Seq" and before "svc Animate" in each of the three frames. Checking it over several frames matters, because an engine that reordered its running list after a resume could get the first frame right and a later one wrong.

A component created inside another component's Start is a special case in the documented order: the Start pass also serves components created by another Start in the same pass. That makes the current frame its first frame, and the later passes should include it. With a frame of 0.03 s, one step is due, so the expected lines run from "N Awake" and "N OnEnable" through "N Start", one "N FixedUpdate", "N Update" and "N LateUpdate" to "N OnGUI".

Creation during a physics step is the opposite case, because the Start pass is already over. I use a 0.045 s frame with two steps and create N in the first of them. The second step, Update, LateUpdate and OnGUI all come later in that frame, and none of them may reach a component that has not had Start. The frame should therefore log only the two waking lines. A following frame of 0.01 s ends at 0.055 with no step due, so it gives Start, Update, LateUpdate and OnGUI. The spawner clears its own hook after acting, otherwise the second step would create another N.

For removal, the position relative to the remover matters. An object whose component is older than the remover has already had its Update when Destroy is called, while a younger one has not. I create Early before the remover and Late after it, and give both a repeating Tick and a sequence, so timed calls and sequences are covered along with the hooks. The first frame only gets Start and waking out of the way, and its lines are dropped.

In the second frame Late is removed. Early goes through its whole frame undisturbed, and Late contributes only "Late OnDisable" and "Late OnDestroy" at the end. In the third frame Early is removed, giving "Early Update" followed by its own two removal lines, with no Tick, Seq, LateUpdate or OnGUI. I considered removing both in one frame, which is shorter, but the order between two pending removals is not something the documentation promises. Removing one object per frame avoids asserting an accident of the implementation.

The frame lengths need some care, since the number of steps depends on accumulated float time. I keep the end of each frame well away from a multiple of 0.02 wherever a test counts steps: 0.03, 0.045, 0.01 and 0.055. The removal test can use the default length, because its recorders do not log FixedUpdate and the number of steps therefore does not affect the expected lines.

The comment above LogEveryFrame has to follow, since it speaks of one sequence and describes the checks as being about the passes only. Nothing in the engine or the fixture needs to change: Recorder, Actor and LogEveryFrame already offer what the cases need. I have not checked the engine's implementation for each rule, so the expectations rest on its documented order. If one of them fails, the engine and its documentation probably disagree, and that would be worth knowing.

@@ -8,8 +8,9 @@
 
 using FrameOrderTest = EngineTest;
 
-// Checks the order of the passes within a frame by comparing log lines with an expected list.
-// Recorder components, a RecordingService and a sequence write one line for each point they are
+// Checks the order of the passes within a frame, the order of the calls inside a pass, and what a
+// component created or removed in mid-frame still gets, by comparing log lines with an expected
+// list. Recorder components, a RecordingService and sequences write one line for each point they are
 // called at, and Take returns the lines added since its last call. Tests call Take once after
 // setup to drop the lines from waking up, where those are not under test. Frame lengths are chosen
 // so that the number of physics steps due is known.
@@ -32,6 +33,8 @@
   // the one of 0.045 s.
   r.InvokeRepeating("Tick", 0, 0.001f);
   r.StartSequence(LogEveryFrame(engine.get(), "R Seq"));
+  // Started second, so it has to resume second in every frame.
+  r.StartSequence(LogEveryFrame(engine.get(), "R Seq2"));
   GameObject& doomed = Make("Doomed");
   doomed.AddComponent<HookProbe>().label = "Doomed";
   auto& remover = Make("Remover").AddComponent<Actor>();
@@ -55,7 +58,8 @@
     if (first) want.insert(want.end(), {"R Start", "Doomed Start"});
     first = false;
     for (int i = 0; i < f.steps; ++i) want.insert(want.end(), {"R FixedUpdate", "svc FixedStep"});
-    want.insert(want.end(), {"R Update", "R Tick", "R Seq", "svc Animate", "R LateUpdate", "svc Render", "R OnGUI"});
+    want.insert(want.end(), {"R Update", "R Tick", "R Seq", "R Seq2", "svc Animate", "R LateUpdate", "svc Render",
+                             "R OnGUI"});
     // Destroy is called during Update, but the hooks of the removed object run only after OnGUI,
     // as the last lines of the frame.
     if (f.removeDoomed) want.insert(want.end(), {"Doomed OnDisable", "Doomed OnDestroy"});
@@ -82,6 +86,29 @@
                            "N LateUpdate", "N OnGUI"}));
 }
 
+TEST_F(FrameOrderTest, ComponentMadeDuringStartJoinsTheSameFrame) {
+  Make("Spawner").AddComponent<Actor>().onStart = [&](Actor&) {
+    Make("N").AddComponent<Recorder>().logFixed = true;
+  };
+  engine->Frame(0.03f);  // one step due, at 0.02
+  EXPECT_EQ(Take(), (Lines{"N Awake", "N OnEnable", "N Start", "N FixedUpdate", "N Update", "N LateUpdate",
+                           "N OnGUI"}));
+}
+
+TEST_F(FrameOrderTest, ComponentMadeDuringAPhysicsStepWaitsForTheNextFrame) {
+  auto& spawner = Make("Spawner").AddComponent<Actor>();
+  spawner.onFixedUpdate = [&](Actor& self) {
+    Make("N").AddComponent<Recorder>().logFixed = true;
+    self.onFixedUpdate = nullptr;
+  };
+  // Two steps are due and N is made in the first. The Start pass is over by then, so the second
+  // step and all later passes of this frame leave N out.
+  engine->Frame(0.045f);
+  EXPECT_EQ(Take(), (Lines{"N Awake", "N OnEnable"}));
+  engine->Frame(0.01f);  // game time 0.055: no step due
+  EXPECT_EQ(Take(), (Lines{"N Start", "N Update", "N LateUpdate", "N OnGUI"}));
+}
+
 TEST_F(FrameOrderTest, InputIsSampledBeforeTheFirstHook) {
   engine->input().PressButton("Jump");
   std::vector<bool> seen;
@@ -95,18 +122,48 @@
 }
 
 TEST_F(FrameOrderTest, HooksWithinAPassRunInCreationOrder) {
-  for (const char* name : {"c", "a", "b"}) Make(name).AddComponent<Recorder>();
+  for (const char* name : {"c", "a", "b"}) Make(name).AddComponent<Recorder>().logFixed = true;
   GameObject& parent = Make("p");
-  Make("child", &parent).AddComponent<Recorder>();
+  Make("child", &parent).AddComponent<Recorder>().logFixed = true;
   // The object p is older than child, but its Recorder is added later. Hooks follow the age of the
   // component, so child comes first.
-  parent.AddComponent<Recorder>();
+  parent.AddComponent<Recorder>().logFixed = true;
+  const auto passes = [](std::initializer_list<const char*> hooks) {
+    Lines lines;
+    for (const char* hook : hooks)
+      for (const char* name : {"c", "a", "b", "child", "p"}) lines.push_back(std::string(name) + " " + hook);
+    return lines;
+  };
+  Take();
+  engine->Frame(0.01f);  // no step due yet
+  EXPECT_EQ(Take(), passes({"Start", "Update", "LateUpdate", "OnGUI"}));
+  // Game time 0.055: two steps due, and each reaches every component before the next one begins.
+  engine->Frame(0.045f);
+  EXPECT_EQ(Take(), passes({"FixedUpdate", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
+}
+
+TEST_F(FrameOrderTest, ObjectRemovedDuringUpdateIsSkippedFromThenOn) {
+  const auto make = [&](const std::string& name) -> GameObject& {
+    auto& r = Make(name).AddComponent<Recorder>();
+    r.InvokeRepeating("Tick", 0, 0.001f);
+    r.StartSequence(LogEveryFrame(engine.get(), name + " Seq"));
+    return r.gameObject();
+  };
+  // The remover's Update runs between those of the two objects.
+  GameObject& early = make("Early");
+  auto& remover = Make("Remover").AddComponent<Actor>();
+  GameObject& late = make("Late");
   Frames(1);
   Take();
+  // Late is removed before its Update, so only its removal hooks are left.
+  remover.onUpdate = [&](Actor&) { engine->Destroy(late); };
   Frames(1);
-  EXPECT_EQ(Take(), (Lines{"c Update", "a Update", "b Update", "child Update", "p Update", "c LateUpdate",
-                           "a LateUpdate", "b LateUpdate", "child LateUpdate", "p LateUpdate", "c OnGUI", "a OnGUI",
-                           "b OnGUI", "child OnGUI", "p OnGUI"}));
+  EXPECT_EQ(Take(), (Lines{"Early Update", "Early Tick", "Early Seq", "Early LateUpdate", "Early OnGUI",
+                           "Late OnDisable", "Late OnDestroy"}));
+  // Early has had its Update by the time it is removed, but gets nothing of the later passes.
+  remover.onUpdate = [&](Actor&) { engine->Destroy(early); };
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"Early Update", "Early OnDisable", "Early OnDestroy"}));
 }
 
 }  // namespace
